Five parts of an attack each work out for themselves what the attack is aimed at: evaluating the target, taking aim, starting a follow-up, checking a probe hit and starting an attack from a mounted object. Each spells out the order of perception slot, instance and bare point, and three of them add their own test for a target that has vanished. The copies are hard to compare and easy to change out of step. Make them share one answer to that question, with the vanished case stated explicitly. Attacks must behave exactly as they do today.

An attack can name its target in three ways: through a perception slot, through an instance reference, or as a bare point. The slot wins over the instance, and the instance wins over the point. The code currently writes that order out by hand in ENEMY_GetAttackTarget, ENEMY_EvalAttackTarget, ENEMY_InitAttackTarget, RequestForTarget, ENEMY_ProbeHitsTarget and ENEMY_StartMountedAttack. Each copy is short, but together they are the definition of who an attack is aimed at, and nothing keeps them in agreement.

The vanished case is where the copies are hardest to follow. TargetGone answers it for an attack block, ENEMY_EvalAttackTarget asks it only after the slot and the instance have failed, and ENEMY_ChainAttack asks it first. ENEMY_StartMountedAttack does not call TargetGone at all, because it holds an ActionRequest and not an AttackBlock. It therefore repeats the same test inline, with a give-up sequence of Reevaluate, Interrupt and return in each branch.

That ordering matters when both references are set. Suppose a block has a slot reference whose slot has since been reused, plus a reference to an instance that is still alive. ENEMY_GetAttackTarget returns the live instance, and ENEMY_EvalAttackTarget describes that instance. TargetGone, however, looks only at the slot when one is set, so it returns true and ENEMY_ChainAttack returns false. Both answers come from the present lines, but a reader has to compare three functions to discover that they differ.

I want one function that looks at the references once and returns everything these callers ask about. ResolveTarget gives a ResolvedTarget with the valid slot or null, the live instance or null, the stored point, and a gone flag. ResolveAttackTarget is the thin form for an attack block. ResolveTarget itself takes the slot reference, the instance reference and the point separately, so the mounted attack can use it with the fields of its ActionRequest.

The obvious alternative is a single enumeration with the values slot, instance, point and gone. It reads well, but it cannot describe the block with a stale slot and a live instance, because evaluation needs the answer instance there and the follow-up needs the answer gone. With an enumeration I would have to change one of the two behaviours. Keeping gone as a separate flag beside the instance preserves both, and the comment on the structure can say so directly.

I also considered making that case uniform, either by letting the follow-up proceed against the live instance or by making evaluation give up. Either could be defended, but it would change when enemies chain attacks, and that is a design decision. The aim here is to have one place where the rule lives, so I keep the results and leave the decision visible.

Working the example through the new lines: LiveSlot rejects the reused slot, so slot is null. The instance then comes from LiveInstance and is the live one. Because slotRef.slot was set while slot is null, gone is true. ENEMY_GetAttackTarget returns the live instance, ENEMY_EvalAttackTarget takes its instance branch before it looks at gone, and ENEMY_ChainAttack sees gone and returns false. These are the same three answers as before.

A second example is a mounted attack whose request has no slot and an instance reference made with serial 7, where the instance at that address now has serial 8. Today the branch for use->instance gets null from LiveInstance, calls Reevaluate and Interrupt, and returns use->value != 0. With ResolveTarget, instance is null while the reference was set, so gone is true and the combined test at the top does the same two calls and returns the same expression. If value is 1 the result is true in both versions.

ENEMY_StartMountedAttack gains the most. Its missing-attack branch and its two vanished-target branches contain the same statements, and the comment in the first one already speaks of a target that has gone. One condition, either no attack or a target that is gone, covers all three. After it, RequestForTarget can fill the request in mode 2, since its choice between slot, instance and point is the one the function wrote out itself.

RequestForTarget changes its second parameter from the block to the resolved target. ENEMY_ChainAttack therefore tests and fills the request from the same lookup, where today TargetGone and RequestForTarget each look again. I do not store the result between calls: it is a local value in each function, because the target can vanish from one call to the next and a kept pointer would defeat the serial checks.

ENEMY_EvalAttackTarget also mixes the choice of source with what each source contributes. I move the three fillings into small functions, one per source, and leave only the choice in the evaluator. Their details have to survive intact. The slot case needs all three inner bits, 0x7000 together, so flags of 0x5000 still leave sidesClear at 0. The instance case still takes the height of aimPoint from the target's origin. A target that is gone and has no live instance still leaves the result at its reset values.

ENEMY_InitAttackTarget deliberately does not test gone. Today a vanished target with no live instance falls through to block->targetPoint, so the enemy aims at the stored point and targetHeight takes that point's z. That differs from the evaluator, which returns early. I keep it and say so in a comment, because otherwise the next reader would probably take the missing test for an oversight. The noProbe setting stays in the slot branch.

ENEMY_AttackSlot keeps its signature and needs only the slot, so it calls LiveSlot directly and does not resolve the rest. ENEMY_ProbeHitsTarget can compare the hit with ENEMY_GetAttackTarget, which gives the slot's instance for a valid slot and the referenced instance otherwise. Its earlier return for a null hit must stay, since the target may be null as well. The attack states call these services with the same arguments and get the same answers.

Tests should pin down the combinations and not only the simple cases: a valid slot, a valid slot whose own instance is gone, a stale slot alone, a stale slot beside a live instance, a live instance, a dead instance, and no reference at all. For each one I would check ENEMY_GetAttackTarget and ENEMY_EvalAttackTarget, and whether ENEMY_ChainAttack makes a request. For ENEMY_StartMountedAttack, the same combinations should show that a vanished target starts no attack and that the return value follows use->value.

@@ -1,8 +1,9 @@
 /*
  * Turns an enemy's attack into action: it works out where the target is, aims at it, tests whether
  * a blow or shot can reach it, and delivers the hit, throw or shot. An attack block names its
- * target by perception slot, by instance or as a bare point, tried in that order, and the
- * references are checked again at each lookup because the target may vanish mid-attack. Aim
+ * target by perception slot, by instance or as a bare point. ResolveTarget tries them in that
+ * order, for attack blocks and use-object requests alike, and the references are checked again at
+ * each lookup because the target may vanish mid-attack. Aim
  * points, probe settings and state channels live in the enemy record, which the functions that
  * need it fetch anew. Results leave as messages to the target or weapon, or as state requests for
  * the next attack stage.
@@ -298,6 +299,44 @@
 
 Instance* LiveInstance(const InstanceRef& ref) { return INSTANCE_RefGet(&ref); }
 
+// The referenced slot while the reference is valid, else null.
+PerceptionTarget* LiveSlot(const TargetRef& ref) {
+    const PerceptionSlotRef slotRef{ref.slot, ref.serial};
+    return slotRef.slot && EnemyPerception::IsSlotRefValid(slotRef) ? slotRef.slot : nullptr;
+}
+
+// What the references of an attack lead to at this moment. It holds plain pointers, so it is used
+// within one call and never kept.
+struct ResolvedTarget {
+    PerceptionTarget* slot;  // the valid slot, else null
+    // With a valid slot the instance it remembers, which may be null; otherwise the referenced
+    // instance while it lives.
+    Instance* instance;
+    Vector point;  // the stored point, whether or not it is what names the target
+    // The reference that leads, the slot if one was set and the instance otherwise, was set but
+    // its target has vanished. After a stale slot the instance above can still be a live one:
+    // callers that must not change over to it test this flag first.
+    bool gone;
+};
+
+// The one place that applies the order of slot, instance and point. A target with neither slot nor
+// instance that is not gone is the bare point.
+ResolvedTarget ResolveTarget(const TargetRef& slotRef, const InstanceRef& instanceRef, const Vector& point) {
+    ResolvedTarget target{};
+    target.slot = LiveSlot(slotRef);
+    target.instance = target.slot ? target.slot->Target() : LiveInstance(instanceRef);
+    target.point = point;
+    if (slotRef.slot)
+        target.gone = target.slot == nullptr;
+    else
+        target.gone = instanceRef.instance != nullptr && target.instance == nullptr;
+    return target;
+}
+
+ResolvedTarget ResolveAttackTarget(const AttackBlock* block) {
+    return ResolveTarget(block->targetSlot, block->targetInstance, block->targetPoint);
+}
+
 // The instance's answer to a query as a vector record, or null.
 template <auto query>
 const Vector* QueryVector(Instance* target) {
@@ -318,37 +357,68 @@
 
 Vector Plus(const Vector& a, const Vector& b) { return Vector(a.x + b.x, a.y + b.y, a.z + b.z); }
 
-// The kind-10 request for the block's target with another record and mode.
-void RequestForTarget(AttackRequest* request, const AttackBlock* block, const void* record, int32_t mode) {
-    if (PerceptionTarget* slot = ENEMY_AttackSlot(block))
-        AI_InitTargetRequest(request, slot, record, mode);
-    else if (Instance* target = LiveInstance(block->targetInstance))
-        AI_InitInstanceRequest(request, target, record, mode);
+// The kind-10 request for a resolved target with the given record and mode. Callers refuse a
+// target that is gone beforehand; here it would be requested by whatever is left of it.
+void RequestForTarget(AttackRequest* request, const ResolvedTarget& target, const void* record, int32_t mode) {
+    if (target.slot)
+        AI_InitTargetRequest(request, target.slot, record, mode);
+    else if (target.instance)
+        AI_InitInstanceRequest(request, target.instance, record, mode);
     else
-        AI_InitPointRequest(request, block->targetPoint, record, mode);
-}
-
-// A reference that was set but whose target is gone.
-bool TargetGone(const AttackBlock* block) {
-    if (block->targetSlot.slot) return ENEMY_AttackSlot(block) == nullptr;
-    if (block->targetInstance.instance) return LiveInstance(block->targetInstance) == nullptr;
-    return false;
+        AI_InitPointRequest(request, target.point, record, mode);
+}
+
+// The three sources of a target evaluation. Each fills the fields it knows in a record that has
+// been reset.
+
+// A slot gives what the enemy remembers of the target, not where the target is now.
+void EvalSlotTarget(AttackTargetEval* out, Instance* instance, const ResolvedTarget& target,
+                    const AttackBlock* block) {
+    PerceptionTarget* slot = target.slot;
+    out->targetPoint = out->aimPoint = out->position = slot->position;
+    out->point = slot->point;
+    out->strikePoint = slot->seenPosition;
+    out->target = target.instance;
+    out->valid = ENEMY_IsAttackTargetValid(slot->position, instance, slot, block);
+    out->lineBlocked = (slot->flags & kTargetLineCrowded) != 0;
+    constexpr uint32_t inner = kTargetInnerLeftClear | kTargetProbesAtMemory | kTargetInnerRightClear;
+    // All three bits must be set: together they are 0x7000, so a slot with 0x5000 does not count
+    // as clear.
+    out->sidesClear = (slot->flags & inner) == inner;
+}
+
+// An instance is read live. No probes are kept for it, so its sides are taken to be clear.
+void EvalInstanceTarget(AttackTargetEval* out, Instance* target) {
+    out->position = target->position;
+    out->point = out->strikePoint = StrikePointOf(target);
+    out->targetPoint = out->aimPoint = Plus(out->point, ENEMY_AimOffsetOf(target));
+    // The aim point keeps the offset's horizontal shift but takes the height of the target's
+    // origin, unlike targetPoint.
+    out->aimPoint.z = target->position.z;
+    out->target = target;
+    out->valid = 1;
+    out->sidesClear = 1;
+}
+
+// A bare point stands for every position, and like an instance it has no probes.
+void EvalPointTarget(AttackTargetEval* out, const Vector& point) {
+    out->targetPoint = out->aimPoint = out->position = out->point = out->strikePoint = point;
+    out->valid = 1;
+    out->sidesClear = 1;
 }
 
 }  // namespace
 
-// Null both when no slot was set and when the slot has since been given up or reused; TargetGone
-// tells the two apart.
+// Null both when no slot was set and when the slot has since been given up or reused; the gone
+// flag of ResolveAttackTarget tells the two apart.
 PerceptionTarget* ENEMY_AttackSlot(const AttackBlock* block) {
-    const PerceptionSlotRef ref{block->targetSlot.slot, block->targetSlot.serial};
-    return ref.slot && EnemyPerception::IsSlotRefValid(ref) ? ref.slot : nullptr;
+    return LiveSlot(block->targetSlot);
 }
 
 // A valid slot answers even when its own instance is gone, so the result can be null without the
 // block's instance being tried. Attacks on a bare point give null too.
 Instance* ENEMY_GetAttackTarget(const AttackBlock* block) {
-    if (PerceptionTarget* slot = ENEMY_AttackSlot(block)) return slot->Target();
-    return LiveInstance(block->targetInstance);
+    return ResolveAttackTarget(block).instance;
 }
 
 // Fills one picture of the target for the hit and shot tests. Slot targets use the remembered
@@ -357,36 +427,17 @@
 void ENEMY_EvalAttackTarget(AttackTargetEval* out, Instance* instance, const AttackBlock* block) {
     *out = AttackTargetEval{};
     const EnemyAttackRecord* attack = RecordOf(block);
-    if (PerceptionTarget* slot = ENEMY_AttackSlot(block)) {
-        out->targetPoint = out->aimPoint = out->position = slot->position;
-        out->point = slot->point;
-        out->strikePoint = slot->seenPosition;
-        out->target = slot->Target();
-        out->valid = ENEMY_IsAttackTargetValid(slot->position, instance, slot, block);
-        out->lineBlocked = (slot->flags & kTargetLineCrowded) != 0;
-        constexpr uint32_t inner = kTargetInnerLeftClear | kTargetProbesAtMemory | kTargetInnerRightClear;
-        // All three bits must be set: together they are 0x7000, so a slot with 0x5000 does not
-        // count as clear.
-        out->sidesClear = (slot->flags & inner) == inner;
-    } else if (Instance* target = LiveInstance(block->targetInstance)) {
-        out->position = target->position;
-        out->point = out->strikePoint = StrikePointOf(target);
-        out->targetPoint = out->aimPoint = Plus(out->point, ENEMY_AimOffsetOf(target));
-        // The aim point keeps the offset's horizontal shift but takes the height of the target's
-        // origin, unlike targetPoint.
-        out->aimPoint.z = target->position.z;
-        out->target = target;
-        out->valid = 1;
-        // No probes are kept for a plain instance or point, so its sides are taken to be clear.
-        out->sidesClear = 1;
-    } else if (TargetGone(block)) {
+    const ResolvedTarget target = ResolveAttackTarget(block);
+    if (target.slot) {
+        EvalSlotTarget(out, instance, target, block);
+    } else if (target.instance) {
+        EvalInstanceTarget(out, target.instance);
+    } else if (target.gone) {
         // Leaves out at its reset values instead of falling back to the stored point, which no
         // longer describes the target.
         return;
     } else {
-        out->targetPoint = out->aimPoint = out->position = out->point = out->strikePoint = block->targetPoint;
-        out->valid = 1;
-        out->sidesClear = 1;
+        EvalPointTarget(out, target.point);
     }
     if (attack && (attack->flags & kAttackCompanionPoint)) {
         ENEMY_GetTargetAimOffset(&out->companionPoint, out->target, out->targetPoint);
@@ -404,19 +455,22 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     if (!r) return;
     const EnemyAttackRecord* attack = RecordOf(block);
-    Vector point = block->targetPoint;
-    Vector position = block->targetPoint;
-    if (PerceptionTarget* slot = ENEMY_AttackSlot(block)) {
+    const ResolvedTarget target = ResolveAttackTarget(block);
+    // The stored point serves a bare point and also a target that is gone: unlike the evaluation,
+    // the aim always needs somewhere to point.
+    Vector point = target.point;
+    Vector position = target.point;
+    if (target.slot) {
         Vector sway;
-        ENEMY_AimSwayOffset(&sway, block, slot->point, instance);
-        point = Plus(slot->point, sway);
-        position = slot->position;
+        ENEMY_AimSwayOffset(&sway, block, target.slot->point, instance);
+        point = Plus(target.slot->point, sway);
+        position = target.slot->position;
         // Record flag bit 27 sets noProbe to 0 for the attack; without that bit, or without a
         // record, it becomes 1.
         r->perception.noProbe = attack && (attack->flags & kAttackNoProbeKept) ? 0 : 1;
-    } else if (Instance* target = LiveInstance(block->targetInstance)) {
-        point = Plus(target->position, ENEMY_AimOffsetOf(target));
-        position = target->position;
+    } else if (target.instance) {
+        point = Plus(target.instance->position, ENEMY_AimOffsetOf(target.instance));
+        position = target.instance->position;
     }
     ENEMY_AimAt(instance, point, position);
     block->targetHeight = position.z;
@@ -531,12 +585,14 @@
 // False means nothing was requested, and ENEMY_EndAttack then goes to recovery.
 bool ENEMY_ChainAttack(Instance* instance, const AttackBlock* block) {
     const EnemyAttackRecord* attack = RecordOf(block);
-    if (!attack || TargetGone(block)) return false;
+    const ResolvedTarget target = ResolveAttackTarget(block);
+    // A stale slot ends the chain even when the block also names a live instance.
+    if (!attack || target.gone) return false;
     const uint8_t* aim = attack->followAim.Get();
     const uint8_t* melee = attack->followMelee.Get();
     if (!aim && !melee) return false;
     AttackRequest request;
-    RequestForTarget(&request, block, aim ? aim : melee, aim ? 0 : 4);
+    RequestForTarget(&request, target, aim ? aim : melee, aim ? 0 : 4);
     return ENEMY_RequestStateKind10(instance, aim ? kStateRowAttackAim : kStateRowAttackMelee, &request);
 }
 
@@ -646,8 +702,7 @@
     // Without this test, a probe that hit no instance would equal a target that no longer exists,
     // as both are null.
     if (!hit) return false;
-    if (PerceptionTarget* slot = ENEMY_AttackSlot(block)) return hit == slot->Target();
-    return hit == LiveInstance(block->targetInstance);
+    return hit == ENEMY_GetAttackTarget(block);
 }
 
 // Follows the shot's curve in short straight probes and fails on the first one that meets
@@ -773,7 +828,8 @@
     if (!r || !use) return false;
     r->stateMachine.channels[channel].flags |= kChannelAcceptAny;
     const void* attack = use->b;
-    if (!attack) {
+    const ResolvedTarget target = ResolveTarget(use->target, use->instance, use->point);
+    if (!attack || target.gone) {
         // With no attack to start, or a target that has gone, the channel and the behaviour tree
         // are made to choose again, so the enemy does not stay in the finished action.
         r->stateMachine.Reevaluate(channel);
@@ -781,25 +837,7 @@
         return use->value != 0;
     }
     AttackRequest request;
-    const PerceptionSlotRef slotRef{use->target.slot, use->target.serial};
-    if (use->target.slot) {
-        if (!EnemyPerception::IsSlotRefValid(slotRef)) {
-            r->stateMachine.Reevaluate(channel);
-            r->tree.Interrupt(instance, true);
-            return use->value != 0;
-        }
-        AI_InitTargetRequest(&request, use->target.slot, attack, 2);
-    } else if (use->instance.instance) {
-        Instance* target = LiveInstance(use->instance);
-        if (!target) {
-            r->stateMachine.Reevaluate(channel);
-            r->tree.Interrupt(instance, true);
-            return use->value != 0;
-        }
-        AI_InitInstanceRequest(&request, target, attack, 2);
-    } else {
-        AI_InitPointRequest(&request, use->point, attack, 2);
-    }
+    RequestForTarget(&request, target, attack, 2);
     const int32_t row = int32_t(reinterpret_cast<uintptr_t>(use->c));
     // The row comes out of a pointer field in the request, so it is checked before it can select a
     // state.
